In `App::init_ui()`, the menu and toolbar entries are created in one part of the function and connected to their commands in another, far below. An entry whose connection is forgotten still compiles and appears, but does nothing when chosen. The split also forces extra bookkeeping for the document entries and for the optional server entry. I want to read an entry's label, object name and action in one place, and the same for the buttons of the settings tab. Labels, object names, order, error handling and the conditional server entry must stay exactly as they are.

`init_ui()` creates its actions in the order in which the user sees them: the "Plik" menu, the developer submenu, the "Dokumenty" menu and the toolbar. At that point each action gets only a label and an object name. What the action does is decided much later, in a section headed Connections, where a long run of `connect` calls refers back to local variables such as `act_import_csv`. To learn what "Importuj z CSV" does, I have to find the variable and then search for its second use.

The distance also makes mistakes easy to miss. If somebody adds an entry and forgets its `connect`, the compiler has nothing to object to, because the variable is already used by `setObjectName`. The entry appears in the menu, is enabled, and silently does nothing. Swapping two variables in the lower section is just as quiet: "Importuj z XLSX" would then start the CSV import.

Two pieces of code exist only because of this split. `document_actions` is a list of action and key pairs that is filled in the menu loop and read back in a second loop for the connections. `act_server_register` starts as null, is set only when `installation_register_server()` returns something, and is then tested again before its connection. The comments next to both explain the bookkeeping and not the program, which tells me that the structure itself is the problem.

The remedy is to make an entry and its command in one step. I introduce a local lambda, `add_command`, which takes the menu or toolbar, the label, the object name and the function to run. It creates the action, names it, connects `triggered` and returns the action. The function is a required argument, so an entry made this way cannot lack its command: leaving the argument out is a compile error and no longer a dead menu item.

I considered a private member function, but it would need a declaration in the class, and nothing outside `init_ui()` has a use for it. A static table of labels, names and member pointers is another option. It fits badly, though, because the exchange commands take a format argument, the document commands take a key, and the server command is a free function that receives the window. A lambda that accepts any callable covers all of these without a special case. Its first parameter is `auto*`, because `QMenu` and `QToolBar` both offer `addAction` with a text and I only need that one call.

Error handling must not change. Today the wrapper called `command` turns a function into a slot without parameters which passes that function to `run_command()`. `add_command` does the same inside its own slot, so the checked flag sent by `triggered()` is still dropped and an exception from a command still ends in `run_command()`. Since `command` would then serve only the logo button, I drop it and write that one call to `run_command()` out in full.

"Zakończ" is the exception among the menu entries. It is connected straight to `QWidget::close`, without `run_command()`, and I keep it that way. Routing it through `add_command` would look more uniform, but it would alter how the window is closed for no benefit. I only move its connection up next to its creation and add a comment, so that the difference reads as intended.

The lifetime of captured values needs some care. The present loop copies the key into `k`, because `document_actions` is gone by the time a user picks an entry. In the new loop the slot captures `key = kind.key` by value, which gives the same independence. `add_command` receives the function by reference, but the inner slot captures `fn` by copy, so each connection owns its function and everything that the function captured.

The commands are now connected before the table and the settings page exist. That is harmless, because the slots only hold `this` and, for the document entries, the key, and look at the widgets when they run, and no user can choose an entry while the function is still creating widgets. Loading the register probably comes after all of this, as the last step of the function; I still have to confirm that, but its position relative to the finished connections does not change either way.

Two inputs show that the result is the same. When the user chooses "Importuj z CSV", the action named `import_csv` calls `import_data` with "csv" through `run_command()` under the present code, and it does exactly that afterwards. For a document kind with some key, the action is still named "document_" followed by that key, and `generate_pdf_for_selected` still receives the key.

For the server entry, suppose `installation_register_server()` returns an empty text. Today `act_server_register` stays null, no entry is made, and the later test skips the connection. In the new form the single condition is false and neither step happens. When the text is not empty, the entry "Połącz z rejestrem na serwerze…" appears directly after the database path entry, as now, and runs `connect_server_register(*this)`. One condition does the work of two, so the two can no longer drift apart.

The settings tab has the same split on a smaller scale: the page is created among the tabs, but its two buttons are connected at the bottom. I move both connections next to the page. The logo button keeps going through `run_command()`, while the save button keeps calling `save_settings()` directly. Saving probably reports its own failures, so wrapping it here would be a separate decision.

What remains in the lower section then has a clear meaning. The filter field acts on the table, and `connect_keyboard` needs both the toolbar and the table, so these connections join parts that are built separately. I reword the heading comment to say so. The four toolbar actions keep their local variables, because the call to `connect_keyboard` passes them on in that order, and the Tab order probably rests on it.

A test should pin down what a user could notice. Tests already find the frame's widgets by object name, so one can trigger each action by its name and check that the matching command starts, including one import and one export per format and every document key. It should also compare the order of the labels in "Plik" with and without a server configured, and check that a command which throws still produces a message. The public interface of `App` stays as it is, so the tools and tests that call `init_ui()` need no adjustment.

@@ -101,6 +101,19 @@
     // A window without a user stays empty; the pointers to its widgets are then not usable.
     if (!current_user) return;
 
+    // Makes one entry of a menu or of the toolbar: its label, the object name it is found by, and
+    // the command it runs. The slot takes no parameters, so Qt drops the checked flag that
+    // triggered() sends, and whatever the command throws ends up in run_command(). The slot keeps
+    // its own copy of fn. A command may use widgets created further down, because no entry can be
+    // chosen while the window is still being built.
+    auto add_command = [this](auto* place, const QString& label, const QString& name,
+                              const std::function<void()>& fn) {
+        QAction* act = place->addAction(label);
+        act->setObjectName(name);
+        connect(act, &QAction::triggered, this, [this, fn] { run_command(fn); });
+        return act;
+    };
+
     // A missing icon leaves the platform default, silently.
     setWindowIcon(app_icon());
 
@@ -112,53 +125,49 @@
     // Menus
     menu_file = menuBar()->addMenu(QStringLiteral("Plik"));
     menu_file->setObjectName(QStringLiteral("menu_plik"));
-    QAction* act_change_db = menu_file->addAction(QStringLiteral("Zmień ścieżkę bazy danych"));
-    act_change_db->setObjectName(QStringLiteral("change_database_path"));
+    add_command(menu_file, QStringLiteral("Zmień ścieżkę bazy danych"), QStringLiteral("change_database_path"),
+                [this] { change_database_path(); });
     // Only an installation that offers a register server shows its command.
-    QAction* act_server_register = nullptr;
-    // When no server is offered the action stays null, and the connection further down is skipped
-    // to match.
     if (!installation_register_server().isEmpty()) {
-        act_server_register = menu_file->addAction(QStringLiteral("Połącz z rejestrem na serwerze…"));
-        act_server_register->setObjectName(QStringLiteral("connect_server_register"));
+        add_command(menu_file, QStringLiteral("Połącz z rejestrem na serwerze…"),
+                    QStringLiteral("connect_server_register"), [this] { connect_server_register(*this); });
     }
     menu_dev = menu_file->addMenu(QStringLiteral("Funkcje deweloperskie"));
     menu_dev->setObjectName(QStringLiteral("menu_funkcje_deweloperskie"));
-    QAction* act_import_xlsx = menu_dev->addAction(QStringLiteral("Importuj z XLSX"));
-    act_import_xlsx->setObjectName(QStringLiteral("import_xlsx"));
-    QAction* act_import_csv = menu_dev->addAction(QStringLiteral("Importuj z CSV"));
-    act_import_csv->setObjectName(QStringLiteral("import_csv"));
-    QAction* act_export_xlsx = menu_dev->addAction(QStringLiteral("Eksportuj do XLSX"));
-    act_export_xlsx->setObjectName(QStringLiteral("export_xlsx"));
-    QAction* act_export_csv = menu_dev->addAction(QStringLiteral("Eksportuj do CSV"));
-    act_export_csv->setObjectName(QStringLiteral("export_csv"));
+    add_command(menu_dev, QStringLiteral("Importuj z XLSX"), QStringLiteral("import_xlsx"),
+                [this] { import_data(QStringLiteral("xlsx")); });
+    add_command(menu_dev, QStringLiteral("Importuj z CSV"), QStringLiteral("import_csv"),
+                [this] { import_data(QStringLiteral("csv")); });
+    add_command(menu_dev, QStringLiteral("Eksportuj do XLSX"), QStringLiteral("export_xlsx"),
+                [this] { export_data(QStringLiteral("xlsx")); });
+    add_command(menu_dev, QStringLiteral("Eksportuj do CSV"), QStringLiteral("export_csv"),
+                [this] { export_data(QStringLiteral("csv")); });
     menu_file->addSeparator();
     QAction* act_quit = menu_file->addAction(QStringLiteral("Zakończ"));
     act_quit->setObjectName(QStringLiteral("quit"));
+    // Goes straight to the window's own close(), not through run_command().
+    connect(act_quit, &QAction::triggered, this, &QWidget::close);
 
     menu_documents = menuBar()->addMenu(QStringLiteral("Dokumenty"));
     menu_documents->setObjectName(QStringLiteral("menu_dokumenty"));
-    // Remembers which action belongs to which document key, so that the connections can be made
-    // together with the others below.
-    QList<QPair<QAction*, QString>> document_actions;
+    // Each command holds its own copy of the document key.
     for (const DocumentKind& kind : document_kinds()) {
-        QAction* act = menu_documents->addAction(kind.menu_label);
-        act->setObjectName(QStringLiteral("document_") + kind.key);
-        document_actions.append({act, kind.key});
+        add_command(menu_documents, kind.menu_label, QStringLiteral("document_") + kind.key,
+                    [this, key = kind.key] { generate_pdf_for_selected(key); });
     }
 
     // Toolbar
     toolbar = addToolBar(QStringLiteral("Główne"));
     toolbar->setObjectName(QStringLiteral("toolbar_glowne"));
     toolbar->setAccessibleName(QStringLiteral("Główne"));
-    QAction* act_add = toolbar->addAction(QStringLiteral("Dodaj rekord"));
-    act_add->setObjectName(QStringLiteral("add_record"));
-    QAction* act_edit = toolbar->addAction(QStringLiteral("Edytuj rekord"));
-    act_edit->setObjectName(QStringLiteral("edit_record"));
-    QAction* act_copy = toolbar->addAction(QStringLiteral("Kopiuj rekord"));
-    act_copy->setObjectName(QStringLiteral("copy_record"));
-    QAction* act_delete = toolbar->addAction(QStringLiteral("Usuń rekord"));
-    act_delete->setObjectName(QStringLiteral("delete_record"));
+    QAction* act_add = add_command(toolbar, QStringLiteral("Dodaj rekord"), QStringLiteral("add_record"),
+                                   [this] { add_record(); });
+    QAction* act_edit = add_command(toolbar, QStringLiteral("Edytuj rekord"), QStringLiteral("edit_record"),
+                                    [this] { edit_record(); });
+    QAction* act_copy = add_command(toolbar, QStringLiteral("Kopiuj rekord"), QStringLiteral("copy_record"),
+                                    [this] { copy_record(); });
+    QAction* act_delete = add_command(toolbar, QStringLiteral("Usuń rekord"), QStringLiteral("delete_record"),
+                                      [this] { delete_record(); });
 
     // Filter row
     auto* filter_row = new QHBoxLayout();
@@ -193,35 +202,17 @@
     tabs->addTab(records_page, QStringLiteral("Metrykant"));
     settings_page = new ParishSettingsPage(tabs);
     tabs->addTab(settings_page, QStringLiteral("Ustawienia"));
+    // The page only offers its buttons; what they do is decided here.
+    connect(settings_page->btn_load_logo, &QPushButton::clicked, this,
+            [this] { run_command([this] { choose_logo_file(); }); });
+    connect(settings_page->btn_save_settings, &QPushButton::clicked, this, [this] { save_settings(); });
     layout->addWidget(tabs, 1);
 
     statusBar()->showMessage(QStringLiteral("Gotowe"));
 
-    // Connections
-    auto command = [this](auto fn) { return [this, fn] { run_command(fn); }; };
-    // The wrapper named command returns a slot without parameters, so Qt drops the checked flag
-    // that triggered() sends, and whatever the method throws ends up in run_command().
-    connect(act_change_db, &QAction::triggered, this, command([this] { change_database_path(); }));
-    if (act_server_register)
-        connect(act_server_register, &QAction::triggered, this, command([this] { connect_server_register(*this); }));
-    connect(act_import_xlsx, &QAction::triggered, this, command([this] { import_data(QStringLiteral("xlsx")); }));
-    connect(act_import_csv, &QAction::triggered, this, command([this] { import_data(QStringLiteral("csv")); }));
-    connect(act_export_xlsx, &QAction::triggered, this, command([this] { export_data(QStringLiteral("xlsx")); }));
-    connect(act_export_csv, &QAction::triggered, this, command([this] { export_data(QStringLiteral("csv")); }));
-    connect(act_quit, &QAction::triggered, this, &QWidget::close);
-    for (const auto& [act, key] : document_actions) {
-        // Each slot needs its own copy of the key: document_actions is local and no longer exists
-        // when a menu entry is chosen.
-        const QString k = key;
-        connect(act, &QAction::triggered, this, command([this, k] { generate_pdf_for_selected(k); }));
-    }
-    connect(act_add, &QAction::triggered, this, command([this] { add_record(); }));
-    connect(act_edit, &QAction::triggered, this, command([this] { edit_record(); }));
-    connect(act_copy, &QAction::triggered, this, command([this] { copy_record(); }));
-    connect(act_delete, &QAction::triggered, this, command([this] { delete_record(); }));
+    // Connections that join separately built parts of the window; menu entries, toolbar buttons
+    // and the settings tab got theirs where they were made.
     connect(filter_input, &QLineEdit::textChanged, this, [this] { apply_filter(); });
-    connect(settings_page->btn_load_logo, &QPushButton::clicked, this, command([this] { choose_logo_file(); }));
-    connect(settings_page->btn_save_settings, &QPushButton::clicked, this, [this] { save_settings(); });
     // Has to come after the toolbar and the table are created, because it uses both.
     connect_keyboard({act_add, act_edit, act_copy, act_delete});
 
